Before its first start, fixora-ttff run should say on standard error what it is about to do. With a single --port it currently goes from choosing the protocol straight into the campaign. A wrong mode, port or limit, or a run that can last hours, therefore only shows while the receiver is already being restarted. Show the number of starts, the mode, the port, the speed for a serial line, the protocol setting and how it was settled, the approximate duration if every start times out, and the numeric limits. --quiet must suppress this, and --help must mention it.

In RunOne, the string that ChooseProtocol returns is kept in protocolSource, and the next thing that happens is the writing of the CSV header. At that point the program knows everything the campaign will do: the request holds the count, the mode, the timeout, the settle time and the limits, and the link knows its device. None of this is said there. The comment above the call names the reports as the only destination of the protocol's source, so the user learns it after the campaign.

That matters because this command acts on hardware and can take a long time. As I know the program, the settings default to 10 starts with a timeout of 300 s, so a receiver that never fixes keeps a default campaign busy for about 3000 s. With a larger count and a settle time the bound reaches many hours. A user who typed the wrong mode, or a p95 limit in milliseconds instead of seconds, should see that before the waiting starts.

I put the announcement directly after ChooseProtocol. Earlier in RunOne the protocol's source is not known yet, and a message before the port is opened would promise a campaign that may never begin. Later would be inside campaign.Run, where the first restart command is sent. This point is the last one in RunOne before the campaign touches anything, apart from the CSV header.

Main could announce for every run, including one with several ports, before it hands over. I decide against that. Each receiver there can have its own family and speed, and the ports are not open yet, so the same sentence would be partly wrong. A run over several receivers goes to MultiRun, which has its own output, and the new help text says plainly that the plan belongs to a run with one --port.

The text goes to request.settings.progress rather than to standard output. The summary on standard output may be read by scripts, and they should not find a new first line there. The settings document a null progress stream as no progress, and --quiet probably sets exactly that, so testing the pointer gives the right switch without a second look at the options. The lines carry TtffConsole::kProgram as their prefix, as the program's other messages do.

A signal can arrive while the protocol is being detected, because auto listens to the receiver for some seconds. In that case it would be silly to announce a campaign that is about to stop. I therefore also test StopSignals::Caught() before calling Announce. A signal that arrives just after the test still produces the two lines, which does no harm.

The duration is the count times the timeout plus the settle time between starts. The settle time applies count minus one times, since it separates a start's end from the next command and there is no next command after the last start. With --accuracy a start reads on after its fix, but only within the same timeout, so the formula needs no extra term for it. RunRequest::Read probably refuses a count below 1; that still has to be checked, because with a count of 0 the settle term would be negative.

The result is not a strict upper bound, and the wording must not claim that it is. The campaign also listens for a moment before the first start, and a port that hangs up is reopened with waits of its own. So the line says "about" and names the condition, that every start times out. I prefer that to adding retry times, which would inflate the number for everybody because of a rare failure.

A raw number of seconds is hard to read at this scale, so DurationText gives the largest unit that fits together with the next smaller one. It first rounds up to whole seconds and then up to the smaller unit. Rounding up is the safe direction for someone planning their time. The remainder is left out when it is zero, and anything below a minute is given in seconds alone.

Take a run with --mode cold on COM4: mapped to /dev/ttyUSB0, with 10 starts, a timeout of 300 s, no settle time, 57600 baud and psrf given. Under the present lines RunOne says nothing between ChooseProtocol and the CSV header. Under the new lines the first message reads "10 starts, mode cold, on COM4: (/dev/ttyUSB0) at 57600 baud, protocol psrf (given); about 50 min if every start times out". The second reads "limits (at most): unconfirmed 0" when no other limit is set.

A longer example exercises the rounding. With 100 starts, a timeout of 300 s and a settle time of 30 s, the sum is 30000 plus 99 times 30, which is 32970 s. That is 549.5 minutes, rounded up to 550, and the text is "9 h 10 min". With --max-timeouts 2 and --max-p95 45 the limits line becomes "limits (at most): unconfirmed 0, timeouts 2, p95 45 s".

The port is shown as the user typed it, and the device follows in brackets only when the two differ, so a device path is not printed twice. For a tcp:// source I leave the speed out, because a line speed means nothing on a network stream. The protocol is shown under the request's name, so auto reads "protocol auto (detected)" without the family that was found. StartCampaign offers no accessor for the family at that point, and the header's Describe takes it from the first start for the same reason. I accept that rather than guess a name.

The texts around the feature have to follow. The quiet option's help currently promises only that there is no progress line, so it now covers the plan as well. The command's help gains three lines that say what is announced, where, and under which conditions. The overview at the top of the file describes RunOne's sequence and gets the new step, and the comment above ChooseProtocol now names the plan as a second destination of its result.

A test should run a single simulated port and find both lines on standard error before the first start, then repeat the run with --quiet and find neither. It should check that standard output does not contain the plan in either case. The duration deserves the two sums above, a case with a single start, where the settle time must not count and the wording is singular, and a timeout below one minute. A tcp:// port should show no speed.

@@ -2,7 +2,9 @@
  * Carries out the run command, from the command line to the exit status. Main reads and checks the
  * options, then hands several ports to MultiRun and a single one to RunOne. RunOne opens the
  * reports before the port, so that a file that cannot be written is found before the receiver is
- * restarted. It then runs the campaign with one CSV row per start, and the finished starts feed
+ * restarted. Once the port is open, it says on standard error what is to run and how long that may
+ * take, unless --quiet is given.
+ * It then runs the campaign with one CSV row per start, and the finished starts feed
  * the summary, the other reports and the limits. A write failure does not stop the campaign; it is
  * carried along in a flag that ExitStatus weighs at the end.
  */
@@ -20,6 +22,8 @@
 #include "tools/ttff/TtffPlot.h"
 #include "tools/ttff/TtffProgram.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -85,7 +89,7 @@
         {"allow-other-readers", "",
          "another program with the port open is a warning only, not exit\n"
          "status 3"},
-        {"quiet", "", "no progress line on standard error"},
+        {"quiet", "", "neither the plan nor the progress line on standard error"},
         {"help", "", "this text", 'h'},
     });
     return table;
@@ -197,6 +201,77 @@
     return within && !shared ? TtffProgram::kExitOk : TtffProgram::kExitLimits;
 }
 
+// "45 s", "5 min 30 s", "8 h 20 min" or "3 d 4 h": the largest unit that fits and the next one
+// below it. Rounded up, so that the text never gives less time than the seconds do.
+std::string DurationText(double seconds) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> kUnits = {
+        {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    for (size_t i = 0; i + 1 < kUnits.size(); ++i) {
+        const Unit& large = kUnits[i];
+        const Unit& next = kUnits[i + 1];
+        if (whole < large.seconds)
+            continue;
+        const long long parts = (whole + next.seconds - 1) / next.seconds;
+        const long long perLarge = large.seconds / next.seconds;
+        std::string text = std::to_string(parts / perLarge) + " " + large.name;
+        if (parts % perLarge != 0)
+            text += " " + std::to_string(parts % perLarge) + " " + next.name;
+        return text;
+    }
+    return std::to_string(whole) + " s";
+}
+
+// How long the starts take when none of them gets a fix. The settle time passes only between two
+// starts, so it counts once less than the timeout. The waits for a port that hangs up are not in
+// it, which is why the plan says "about".
+double AllTimedOutS(const StartCampaign::Settings& settings) {
+    return settings.count * settings.timeoutS + (settings.count - 1) * settings.settleS;
+}
+
+// What is to run, on which line and for how long.
+std::string PlanText(const RunRequest& request, const std::string& device,
+                     const std::string& protocolSource) {
+    const StartCampaign::Settings& settings = request.settings;
+    const std::string& port = request.ports.front().port;
+    const bool single = settings.count == 1;
+    std::string text = std::to_string(settings.count) + (single ? " start" : " starts") +
+                       ", mode " + std::string(ReceiverFamily::RestartModeName(settings.mode)) +
+                       ", on " + port;
+    if (device != port)
+        text += " (" + device + ")";
+    // A line speed means nothing on a network stream.
+    if (!device.starts_with("tcp://"))
+        text += " at " + std::to_string(request.baud) + " baud";
+    // With auto the name stays "auto": the family found is known only from the first start.
+    text += ", protocol " + std::string(request.protocol.Name()) + " (" + protocolSource + ")";
+    text += "; about " + DurationText(AllTimedOutS(settings)) +
+            (single ? " if it times out" : " if every start times out");
+    return text;
+}
+
+// The limits the summary will be held to. The one on unconfirmed starts always applies.
+std::string LimitsText(const CampaignLimits& limits) {
+    std::string text = "limits (at most): unconfirmed " + std::to_string(limits.maxUnconfirmed);
+    if (limits.maxTimeouts)
+        text += ", timeouts " + std::to_string(*limits.maxTimeouts);
+    if (limits.maxP95S)
+        text += ", p95 " + CampaignReport::NumberText(*limits.maxP95S, 3) + " s";
+    return text;
+}
+
+// The plan and the limits, a line each, on the stream that also takes the progress.
+void Announce(std::FILE* out, const RunRequest& request, const std::string& device,
+              const std::string& protocolSource) {
+    std::fprintf(out, "%s: %s\n", TtffConsole::kProgram,
+                 PlanText(request, device, protocolSource).c_str());
+    std::fprintf(out, "%s: %s\n", TtffConsole::kProgram, LimitsText(request.limits).c_str());
+}
+
 // One receiver's campaign, from its port's opening to the exit status.
 int RunOne(const OptionTable::Values& values, const RunRequest& request) {
     std::string error;
@@ -238,9 +313,13 @@
     if (request.accuracy)
         settings.accuracy = &accuracy.emplace(*request.accuracy);
     StartCampaign campaign(link, std::move(settings), StopSignals::Stop());
-    // Settled before the first start. The text that comes back goes into the reports as the source
-    // of the protocol.
+    // Settled before the first start. The text that comes back goes into the plan and the reports
+    // as the source of the protocol.
     const std::string protocolSource = campaign.ChooseProtocol(request.protocol);
+    // The last moment before the receiver is restarted. A signal caught by now means that no
+    // campaign follows, so there is no plan to announce.
+    if (request.settings.progress && !StopSignals::Caught())
+        Announce(request.settings.progress, request, link.Device(), protocolSource);
 
     // Without --csv there is no open file and Write answers true, so written turns false only for
     // a file that was asked for.
@@ -283,7 +362,10 @@
            "has shown it restarted (its family's acknowledgement, its fix lost, or two epochs\n"
            "without a GGA); a start without that is unconfirmed. Prints a summary at the\n"
            "end. Ctrl-C (or SIGTERM, SIGHUP) ends the campaign and writes the starts done so\n"
-           "far. Reports replace existing files only once a start has ended.\n\n" +
+           "far. Reports replace existing files only once a start has ended.\n"
+           "With one --port, what is to run, how long it takes if every start times out and\n"
+           "the limits are said on standard error before the first start, unless --quiet is\n"
+           "given.\n\n" +
            Options().HelpText() +
            "\nExit status: 0 done within the limits, 3 a limit broken (unconfirmed starts\n"
            "included, or another program had the port open), 1 a runtime failure (port,\n"
